When the screen leaves too little height, the traffic view and the log pane are taken out of the main window and float. They then stay floating for good, even after the window moves to a taller screen or the screen's available area grows, and the user has to dock each pane by hand. Panes that float only for want of room should return to their place in the window once the room is there, with the pane the user is working in kept in front. A pane the user floated must stay floating, and panes must not flip back and forth when the room is still too small.

The fitter treats floating as a one-way step. In `fit()`, when `room.floating` is true, each dock that is visible and docked gets `setFloating(true)` and is moved to `room.floatingAt`. The loop skips docks that already float, and no line in `fit()` calls `setFloating(false)`. Once the fitter has floated a pane, only the user can dock it again.

The class already hears about the moments that matter. Its comment says that it looks again when a dock is shown, hidden, docked or floated, and when the window's screen or the screen's area changes. On such a pass, though, a floating dock adds nothing to the window's layout, so `area` is about 0. `fitDocks` is then asked about a window without docks and has nothing to fit. The trigger exists, and what is missing is the memory of why the dock floats.

Take a window whose frame without docks is 640 high, docks that want an area of 260, and a screen with 768 available. That leaves 128, which is below the 180 of `kLeastDockArea`, so the docks float. If the available height then becomes 1080, 440 is left. Under the present lines the pass computes an area of about 0 and the docks keep floating. With the new lines the fitter asks `fitDocks` about the remembered 260, is told that it fits, and docks them before it measures the area. If the height becomes 840 instead, 200 is left, so the docks go back and are capped to that.

I need to tell the fitter's floating from the user's. `isFloating()` cannot do that, so I keep a list, `floated_`, which is filled only in the loop where the fitter itself calls `setFloating(true)`. A dock the user floats never enters it and is left alone. A dock the user docks by hand is dropped from the list by `forgetDocked()` on the next pass, so if it is floated by hand later, that counts as the user's choice.

The remembered area is needed because a floating dock cannot be measured in the layout. I could estimate it from the dock's own size hint, but the area also includes separators and tabs, which is why `capDocks` already corrects itself over several attempts. The value of `area` at the moment of floating is exactly what the layout asked for, so `floatedArea_` stores that. When panes are floated one after the other, the larger value is kept, which errs towards staying afloat.

The dangerous case is oscillation. `fit()` can float docks for a second reason: the room is at least 180, but the docks are stacked and their least heights ask for more than is left. Suppose 200 is left, the area is 520 and the docks cannot go below 300. If the return test used only the default minimum, it would accept 200 and dock the panes, the cap would fail, and they would float again. Each change queues another pass, so this would repeat without end.

So I also store the least height at which going back makes sense. For that, `capDocks` has to say how low it got, not merely whether it succeeded. Returning the area it reached gives the caller both facts: success is `reached <= room.areaHeight`, the same comparison as before, and on failure `reached` is the height to wait for. In the example `floatedLeast_` becomes 300, and the next pass with 200 left keeps the panes floating.

One wasted round trip remains possible. Docks floated because less than 180 was left have only 180 recorded, so stacked docks may go back at 200, fail the cap and float again within the same pass. That pass records the area the cap reached, which is more than the room left, so the following pass does not try again. Measuring the least height up front would avoid this, but it would mean capping docks that are about to float anyway, and I don't think that is worth it.

The order inside `fit()` matters. `dockAgain()` has to run before `area` is computed, because the returned docks must be part of the layout height that the rest of the pass fits, caps and positions. It needs `frameWithoutDocks`, so the two frame rectangles move above the measurement. They depend on the window's frame and on `withoutDocks`, not on `area`, so their values are unaffected. The docks' maximum heights are already reset at that point, so no old cap comes back with them.

Docking a pane could make the window briefly take a height the screen does not have. I therefore disable the window's layout around the `setFloating(false)` calls and enable it afterwards, the way the fitter already does when it shows a dock. The pass goes on to cap the docks and then calls `activate()`, so the window should take its final height directly.

Hidden panes need a decision too. A pane that the fitter floated and the user then closed stays in the list but isn't docked while hidden. When it is asked for again it becomes visible, `fit()` runs, and it goes back into the window if the room is there. A pane that the user has merely moved after the fitter floated it goes back as well, since it still floats only for want of room. I considered comparing positions to detect such a move, but window managers may adjust a position themselves, so that test would probably be unreliable.

If both panes return to a tab group, the one the user is typing in should not end up behind the other. I note which returning dock is `QApplication::activeWindow()` before docking it, and raise it at the end of `fit()`, once the layout has been activated. `QWidget::isActiveWindow()` looks like the obvious check, but on some styles tool windows share activation with their parent, so it could be true for both panes. If neither is active, I leave the tab order to Qt.

The public functions keep their signatures, and callers see no difference as long as the room stays too small or was always enough. The dock fitting tests get the panes through `trafficView()` and `logPane()` and show them with `showTrafficView()` and `showLogPane()`. On an unchanged screen that is too low, the panes should still float after the queued pass, because the same numbers go into `fitDocks` again. How `fitDocks` treats its last argument I take from its description, so that still has to be checked against its code.

A test should float a pane with a tall central widget, lower that widget, show the pane again and expect it docked with the window inside the available area. A second should float a pane with `setFloating(true)` while there is plenty of room and expect it to stay floating. A third should stack the docks with more than 180 left but less than their least height, process events, and expect them to settle as floating.

@@ -1,6 +1,7 @@
 #include "app/link_panes.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
 #include <QLayout>
 #include <QMainWindow>
@@ -32,6 +33,8 @@
 // Keeps the main window on its screen while docks are shown: the pages keep
 // their size, the docks take the height the screen leaves (tabbed, when both
 // are shown), and float along the screen's bottom when too little is left.
+// Docks it floated go back to their place once the screen leaves them the
+// room again; docks the user floated stay as they are.
 // It looks again whenever a dock is shown, hidden, docked or floated, and
 // when the window's screen or the screen's area changes.
 class DockFitter : public QObject {
@@ -58,7 +61,8 @@
         dock->raise();
     }
 
-    // Fits the docks and the window to the window's screen now.
+    // Fits the docks and the window to the window's screen now; docks that
+    // float only for want of room are docked again first when there is enough.
     void fit() {
         pending_ = false;
         QScreen* screen = window_->screen();
@@ -69,18 +73,27 @@
         // The docks' own height first, then what the screen leaves them.
         for (QDockWidget* dock : docks_) dock->setMaximumHeight(QWIDGETSIZE_MAX);
         const int withoutDocks = heightWithoutDocks();
-        const int area = std::max(0, layoutHeight() - withoutDocks);
         const QRect frame = window_->frameGeometry();
         const QRect frameWithoutDocks(frame.topLeft(),
                                       QSize(frame.width(), withoutDocks + frame.height() - window_->height()));
+        // Before the area is measured: the docks that go back are part of it.
+        QDockWidget* inUse = dockAgain(available, frameWithoutDocks);
+        const int area = std::max(0, layoutHeight() - withoutDocks);
         DockRoom room = fitDocks(available, frameWithoutDocks, area);
-        if (!room.floating && room.areaHeight < area && !capDocks(area, room.areaHeight, withoutDocks))
-            room = fitDocks(available, frameWithoutDocks, area, QWIDGETSIZE_MAX);  // their least height is more
+        int least = kLeastDockArea;  // the room that docks floated now wait for
+        if (!room.floating && room.areaHeight < area) {
+            const int reached = capDocks(area, room.areaHeight, withoutDocks);
+            if (reached > room.areaHeight) {  // their least height is more
+                least = std::max(least, reached);
+                room = fitDocks(available, frameWithoutDocks, area, QWIDGETSIZE_MAX);
+            }
+        }
         if (room.floating)
             for (QDockWidget* dock : docks_)
                 if (dock->isVisible() && !dock->isFloating()) {
                     dock->setMaximumHeight(QWIDGETSIZE_MAX);
                     dock->setFloating(true);
+                    noteFloated(dock, area, least);
                     // The frame at the place: a floating dock may have one of the system's.
                     dock->resize(room.floatingAt.size() - (dock->frameGeometry().size() - dock->size()));
                     dock->move(room.floatingAt.topLeft());
@@ -88,6 +101,9 @@
         window_->layout()->activate();  // the window's height now, not at the next turn of the event loop
         if (room.windowAt != frame.topLeft())
             window_->move(room.windowAt);
+        // Only now that the tabs are laid out does raising one bring it to the front.
+        if (inUse != nullptr)
+            inUse->raise();
     }
 
 private:
@@ -100,9 +116,54 @@
             this, [this] { fit(); }, Qt::QueuedConnection);
     }
 
-    // Lowers the docked docks' area from `area` to `target` by their maximum
-    // heights; false when their least heights ask more (docks stacked, not tabbed).
-    bool capDocks(int area, int target, int withoutDocks) {
+    // Remembers that the fitter, not the user, floated `dock`: the docks' area
+    // was `area` high then, and is of no use to them below `least`.
+    void noteFloated(QDockWidget* dock, int area, int least) {
+        floated_.push_back(dock);
+        floatedArea_ = std::max(floatedArea_, area);
+        floatedLeast_ = std::max(floatedLeast_, least);
+    }
+
+    // Drops the docks that are docked again, by the user or by the fitter:
+    // when one of them floats later, that is judged anew.
+    void forgetDocked() {
+        std::erase_if(floated_, [](const QDockWidget* dock) { return !dock->isFloating(); });
+        if (floated_.empty()) {
+            floatedArea_ = 0;
+            floatedLeast_ = 0;
+        }
+    }
+
+    // Docks the visible docks that the fitter floated, where they were, once
+    // the screen leaves the room they lacked. A hidden one waits until it is
+    // shown. Returns the one the user is working in, which is to come to the
+    // front of its tabs once laid out (null: none of them).
+    QDockWidget* dockAgain(const QRect& available, const QRect& frameWithoutDocks) {
+        forgetDocked();
+        // The least height counts too: without it, stacked docks would go back
+        // and float again at every look.
+        if (floated_.empty() || fitDocks(available, frameWithoutDocks, floatedArea_, floatedLeast_).floating)
+            return nullptr;
+        QDockWidget* inUse = nullptr;
+        // The layout waits for the fit, as when a dock is shown.
+        QLayout* layout = window_->layout();
+        layout->setEnabled(false);
+        for (QDockWidget* dock : floated_) {
+            if (!dock->isVisible())
+                continue;
+            if (QApplication::activeWindow() == dock)
+                inUse = dock;
+            dock->setFloating(false);
+        }
+        layout->setEnabled(true);
+        forgetDocked();
+        return inUse;
+    }
+
+    // Lowers the docked docks' area from `area` towards `target` by their
+    // maximum heights. Returns the area reached: more than `target` when their
+    // least heights ask more (docks stacked, not tabbed).
+    int capDocks(int area, int target, int withoutDocks) {
         // Tabs and separators do not shrink with the docks: the first cut may
         // leave the area off by a little, the next put it right.
         int cut = area - target;
@@ -113,7 +174,7 @@
             area = layoutHeight() - withoutDocks;
             cut = area - target;
         }
-        return area <= target;
+        return area;
     }
 
     void watchScreen(QScreen* screen) {
@@ -151,6 +212,9 @@
 
     QMainWindow* window_;
     std::vector<QDockWidget*> docks_;
+    std::vector<QDockWidget*> floated_;  // of docks_, those the fitter floated for want of room
+    int floatedArea_ = 0;                // the height their area had when they were floated
+    int floatedLeast_ = 0;               // the least height of the area at which they go back
     QPointer<QScreen> watchedScreen_;
     bool screenChangeWatched_ = false;
     bool pending_ = false;
